The console tests pin output with its escape codes, but none of them looks at what plain_text makes of that output. Plain output is meant for logs, services and programs, where a leftover colour code or a lost word would go unnoticed. Please cover the plain form of the spinner, waiting, permanent message, route table and status lines. The escape codes must be gone, and the wording, the column spacing and the brackets that belong to the text must survive, including a bracketed IPv6 destination and a serial that itself contains an escape sequence. The present checks stay as they are.

The opening comment says that this file pins the console's output to exact bytes, escape codes included, and its list of subjects does not mention the plain form. The checks around the places I touch agree with that. For instance, disconnected_line() is compared with a string that holds the yellow code, the word "Disconnected.", the reset code and the rest of the sentence. Nothing there says what remains once the codes are taken out.

That matters because the console has a Plain style for logs, services and programs, and console.h declares plain_text as the function that gives a line without style and clear-line sequences. A mistake in it would not disturb any check of styled bytes. It would show up as stray escape codes in a log, or as text that was cut away together with a code.

The most likely mistake concerns the square bracket. Each code starts with the escape byte followed by "[", but the console's own text uses brackets too: the spinner frame sits between them, and so does an IPv6 address in a route. A stripper that looks for the bracket and ignores the escape byte would eat real text. I therefore want cases where a textual bracket stands beside a code, as well as cases with ordinary words.

For the permanent lines I compare whole strings, because these lines are the ones that plain output prints. disconnected_line() is checked today as the styled bytes only. With the new check, plain_text(disconnected_line()) must also equal "Disconnected. Waiting for reconnect...\n", with the single space and the newline kept. In the same way, the line for the serial "00008030-001A" must become "Found 00008030-001...\n", since the cut after 12 bytes and the ellipsis are text and not styling.

A serial that contains an escape sequence is the sharpest case. For "\x1b[31mABCDEFGHIJ" the escape byte is shown as a question mark, and the result is then cut to 12 bytes, so the serial appears as "?[31mABCDEFG...". The remaining "[31m" looks like a colour code but has no escape byte in front of it. The plain line must therefore be "Found ?[31mABCDEFG...\n", and a stripper that is too eager would lose those four characters. I also pass in a line without any codes and an empty string, both of which must come back unchanged.

The route table needs an exact comparison as well, because its columns depend on spaces that lie between codes. "Video" must still be followed by four spaces and "Tracking" by one, with the blank line before and after the table. A second call passes "[::1]:6000" as the video destination and "127.0.0.1:4242" for tracking. The header promises IPv6 addresses in brackets, so the plain table must show "UDP [::1]:6000" in full, while the USB side still reads 5000 and 4242.

The transient lines deserve a looser comparison. They begin with CLEAR_LINE, which consists of an escape sequence and a carriage return, and the Plain style prints no transient line at all. plain_text probably removes the carriage return together with the sequence, but I do not want these tests to rest on that one byte. So I search for the visible text inside the result and separately require that no escape byte remains anywhere in it.

For the spinner I go through counters 0 to 3, so that each of the four frames is seen once between its brackets, followed by "] Searching for ". Counter 5 of waiting_line selects the slash, which gives "[/] Waiting for ". For the status line I use one idle second and one with traffic. The idle one must contain "  V --/12  T --/1.0K  fb:12345". In the other, 3,000,000 video bytes over 2.0 seconds are 1.5MB/s, and 2400 tracking bytes over the same time are 1200 B/s, shown as 1KB/s. That line must contain "  V 1.5MB/s/2.0M  T 1KB/s/60  fb:0".

I considered deriving the plain expectations from the styled strings with a small stripping helper in the test. That would save typing, but it would repeat the logic under test, and both could share the same mistake about brackets. Literal expected text is easier to read and fails more clearly. I also prefer to put each new case next to the checks for the same kind of line, so that anyone who changes a wording meets both forms together.

plain_text is declared in console.h, which the file already includes, so no new include is needed. The opening comment has to change, because it lists what the file covers and would otherwise be incomplete. The banner keeps only its styled checks, and I do not claim plain coverage for it in that comment. The existing expectations keep their values and their order.

@@ -1,5 +1,7 @@
 /*
- * Pins the console's output to exact bytes, escape codes included. It covers the banner, the
+ * Pins the console's output to exact bytes, escape codes included. plain_text is checked for taking
+ * those codes out of the spinner, message, route and status lines while their words, spacing and
+ * own brackets stay. The file covers the banner, the
  * spinner lines, the permanent message lines, the route table, rate and count formatting, the
  * status line built from StatusInputs, and elapsed-time arithmetic. serial_display_form is checked
  * for its 12-byte cut at character boundaries and for replacing control bytes and invalid UTF-8
@@ -44,6 +46,20 @@
                                    "[2m] Waiting for Vantrel USB mode..." + E + "[0m");
 }
 
+TEST(SearchLines, PlainTextKeepsTheFrameInItsBrackets) {
+    const char frames[] = {'|', '/', '-', '\\'};
+    // The brackets round the frame are text; only a bracket that follows an escape byte may go.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        std::string plain = plain_text(searching_line(i));
+        std::string text = std::string("[") + frames[i] + "] Searching for ";
+        EXPECT_NE(plain.find(text), std::string::npos) << "counter " << i;
+        EXPECT_EQ(plain.find(E), std::string::npos) << "counter " << i;
+    }
+    std::string waiting = plain_text(waiting_line(5));
+    EXPECT_NE(waiting.find("[/] Waiting for "), std::string::npos);
+    EXPECT_EQ(waiting.find(E), std::string::npos);
+}
+
 TEST(PermanentLines, FoundErrorGoodbyeAndDisconnectedAreExactBytes) {
     // The 13-byte serial is cut to its first 12 bytes, followed by an ellipsis.
     EXPECT_EQ(found_line("00008030-001A"),
@@ -53,6 +69,19 @@
         E + "[31mError:" + E + "[0m " + E + "[2mI/O error: Connection refused (os error 111)" + E + "[0m\n");
     EXPECT_EQ(goodbye_line(), E + "[2mGoodbye." + E + "[0m\n");
     EXPECT_EQ(disconnected_line(), E + "[33mDisconnected." + E + "[0m Waiting for reconnect...\n");
+}
+
+TEST(PermanentLines, PlainTextDropsTheCodesAndKeepsTheWords) {
+    EXPECT_EQ(plain_text(found_line("00008030-001A")), "Found 00008030-001...\n");
+    EXPECT_EQ(plain_text(error_line("I/O error: Connection refused (os error 111)")),
+              "Error: I/O error: Connection refused (os error 111)\n");
+    EXPECT_EQ(plain_text(goodbye_line()), "Goodbye.\n");
+    EXPECT_EQ(plain_text(disconnected_line()), "Disconnected. Waiting for reconnect...\n");
+    // The serial's own escape byte is a question mark by now, so the "[31m" after it is text.
+    EXPECT_EQ(plain_text(found_line("\x1b[31mABCDEFGHIJ")), "Found ?[31mABCDEFG...\n");
+    // Without any code there is nothing to take out.
+    EXPECT_EQ(plain_text("Goodbye.\n"), "Goodbye.\n");
+    EXPECT_EQ(plain_text(""), "");
 }
 
 TEST(SerialDisplayForm, CutsAfterTwelveBytesAtACharacterBoundary) {
@@ -91,6 +120,16 @@
                            "[2mUDP 127.0.0.1:5000" + E + "[0m\n  " + E + "[36mTracking" + E + "[0m " + E +
                            "[2mUSB:4242" + E + "[0m -> " + E + "[2mUDP 127.0.0.1:4242" + E + "[0m\n\n";
     EXPECT_EQ(route_lines(), expected);
+}
+
+TEST(RouteLines, PlainTextKeepsColumnsAndBracketedDestinations) {
+    EXPECT_EQ(plain_text(route_lines()),
+              "\n  Video    USB:5000 -> UDP 127.0.0.1:5000\n"
+              "  Tracking USB:4242 -> UDP 127.0.0.1:4242\n\n");
+    // The brackets of an IPv6 destination belong to the address, not to an escape code.
+    EXPECT_EQ(plain_text(route_lines("[::1]:6000", "127.0.0.1:4242")),
+              "\n  Video    USB:5000 -> UDP [::1]:6000\n"
+              "  Tracking USB:4242 -> UDP 127.0.0.1:4242\n\n");
 }
 
 TEST(FormatRate, ThresholdsAndRoundHalfToEven) {
@@ -168,6 +207,23 @@
     EXPECT_EQ(line.find("B/s"), std::string::npos);
 }
 
+TEST(StatusLine, PlainTextKeepsRatesAndCounts) {
+    StatusInputs idle{.video_packets = 12, .video_feedback = 12345, .tracking_packets = 1000, .dt = 1.0};
+    std::string plain = plain_text(status_line(idle));
+    EXPECT_NE(plain.find("  V --/12  T --/1.0K  fb:12345"), std::string::npos);
+    EXPECT_EQ(plain.find(E), std::string::npos);
+
+    // 3,000,000 bytes in 2.0 s are 1.5 MB/s; 2400 bytes in 2.0 s are 1200 B/s, shown as 1KB/s.
+    StatusInputs busy{.video_packets = 2'000'000,
+                      .video_bytes = 3'000'000,
+                      .tracking_packets = 60,
+                      .tracking_bytes = 2400,
+                      .dt = 2.0};
+    plain = plain_text(status_line(busy));
+    EXPECT_NE(plain.find("  V 1.5MB/s/2.0M  T 1KB/s/60  fb:0"), std::string::npos);
+    EXPECT_EQ(plain.find(E), std::string::npos);
+}
+
 TEST(ElapsedSeconds, WholeSecondsPlusNanosecondsAndNeverNegative) {
     // 12.25 − 10.5 = 1.75 seconds. An end before the start, even by one nanosecond, gives 0.
     EXPECT_DOUBLE_EQ(elapsed_seconds({10, 500'000'000}, {12, 250'000'000}), 1.75);
